The Edit menu tests run "Remove this chord" and a successful "Insert chord" only through their named actions. They press Ctrl+B only where the removal is refused because a single bar is left. If Shift+Del, Shift+Ins or Ctrl+B stopped doing its real work from the document view, these tests would still pass, although the keys are how people usually edit. Please have the tests check that these three shortcuts give the same chords, bars and cursor position as the menu actions. A failure should say which route was used where both run in one test.

The fixture offers two ways to run a command. trigger() looks up a QAction by name and calls its trigger(), so no key event is involved. key() sends a QTest::keyClick to picDocument, so the key has to get through Qt's shortcut handling before the command runs. The second route can break while the first stays healthy: a shortcut can be dropped, clash with another one, or be taken by the document view's own key handling.

The two tests that insert or remove a chord take only the first route at the moment. InsertChordOnShortBarPutsEmptyChordAtCursor calls trigger("mnuEditInsertSTrum"), and RemoveChordCommands calls trigger(r.action) for each of its six rows. Neither one notices a dead key. Another test in the file probably compares the shortcut texts of the menu items, but a correct text does not prove that the key press reaches the command with the right effect.

Take the row with four chords and the cursor on chord 1. The string-1 frets are 0, 1, 2 and 3, and after mnuEditRemoveChord the test expects three chords, CurrentStrum 1 and fret 2 under the cursor. Suppose Shift+Del did nothing. All six present rows would still pass, because none of them presses it. With the same expectations run through the key, the bar would still hold four chords and the fret under the cursor would be 1, so two checks in that row would fail.

For the chord table I prefer a field on Row that chooses the route, with false as its default. The six existing rows then stay as they are, and three further rows repeat the mnuEditRemoveChord cases with true. A separate test would need its own copy of the loop that numbers the frets and places the cursor. The field can simply mean Shift+Del, because mnuEditRemoveEndChord gets no key row here. The lone-chord row expects no change, so it would pass even with a dead key. It is still worth having, because it shows that the key also respects the rule that one chord always stays, and the two four-chord rows catch the dead key.

The insert test has one scenario, so a loop over the two routes suits it better than a table. Each pass calls NewTab(false) and builds the bar again, so the second pass does not start from the four chords that the first one leaves. The expectations are shared: four chords, an empty chord with Length 0 and LengthMod 2 at index 1, and fret 5 moved to index 2. If Shift+Ins did nothing, the second pass would find three chords, and the ASSERT_EQ on the size would stop the test before chord(0, 2) is read as if it were the pushed chord.

Bar removal needs its own short test. The action is already exercised with a scrolled track and with a track that fits the view, and wrapping that whole scenario in a loop would bury its scroll arithmetic for little gain. What I want from Ctrl+B is the plain success case: three bars, the cursor on the last one, and the key pressed once.

The values for that case follow from the expectations that already stand for the action on a three-bar track. The cursor starts on bar 2, string 3, and lands on chord 0 of bar 1, with its top at 165 + 230 + 20, which is 415. I also number the bars' string-1 frets 0, 1 and 2, so that frets 0 and 1 afterwards prove that the last bar went and not another one. A size check alone would accept the loss of any bar.

The same test also checks that no message box appears. RecordingDialogs stops the program by default when a box has no scripted answer, so a wrong refusal would already be noticed. The explicit check on shown() still states the intent: with three bars in the track, Ctrl+B removes one without a notice or a question.

Failures have to be easy to place once both routes share a loop. The trace in RemoveChordCommands names the action, the chord and the chord count, so the key rows would read exactly like the action rows. I add " by Shift+Del" to the trace for those rows. The insert loop gets a trace that holds either Shift+Ins or the action's name.

I spell the keys out in the tests and do not read them from QAction::shortcut(). If the test asked the action for its key, it would follow any accidental change of the shortcut and still pass. The header comment says that commands run through shortcuts or named actions, so it should now say that these three run through both. Only test code is involved, and the existing action cases keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Runs the Edit menu's commands through their shortcuts or the named actions, and checks the bars
- * and chords left behind and where the cursor ends up. Message boxes come from RecordingDialogs.
+ * Runs the Edit menu's commands through their shortcuts or the named actions, and Insert chord,
+ * Remove this chord and Remove this bar through both. Checks the bars and chords left behind and
+ * where the cursor ends up. Message boxes come from RecordingDialogs.
  * Answers are queued before the key, and each shown box is read back with its prompt, title, icon
  * and buttons. The copy, cut and paste cases also check two things: pasted bars share no data with
  * their source or the clipboard bar, and they drop strings the target track lacks.
@@ -31,16 +32,23 @@
 TEST_F(EditorTest, InsertChordOnShortBarPutsEmptyChordAtCursor) {
     // The new chord goes in at the cursor with Length 0 and LengthMod 2, the same as the chord it
     // pushed right; that chord, fret 5, moves to index 2.
-    setBar(0, {{4, 0}, {4, 2}, {4, 0}});
-    chord(0, 1).Notes[0].Fret = "5";
-    placeCursor(0, 1);
-    trigger("mnuEditInsertSTrum");
-    ASSERT_EQ(bar(0).Chords.size(), 4u);
-    EXPECT_EQ(chord(0, 1).Length, 0);
-    EXPECT_EQ(chord(0, 1).LengthMod, 2);
-    EXPECT_EQ(chord(0, 1).Notes[0].Fret, "");
-    EXPECT_EQ(chord(0, 2).Notes[0].Fret, "5");
-    EXPECT_EQ(view().CurrentStrum, 1);
+    for (bool byShortcut : {false, true}) {
+        SCOPED_TRACE(byShortcut ? "Shift+Ins" : "mnuEditInsertSTrum");
+        win->NewTab(false);
+        setBar(0, {{4, 0}, {4, 2}, {4, 0}});
+        chord(0, 1).Notes[0].Fret = "5";
+        placeCursor(0, 1);
+        if (byShortcut)
+            key(Qt::Key_Insert, Qt::ShiftModifier);
+        else
+            trigger("mnuEditInsertSTrum");
+        ASSERT_EQ(bar(0).Chords.size(), 4u);
+        EXPECT_EQ(chord(0, 1).Length, 0);
+        EXPECT_EQ(chord(0, 1).LengthMod, 2);
+        EXPECT_EQ(chord(0, 1).Notes[0].Fret, "");
+        EXPECT_EQ(chord(0, 2).Notes[0].Fret, "5");
+        EXPECT_EQ(view().CurrentStrum, 1);
+    }
 }
 
 TEST_F(EditorTest, RemoveOnlyBarOffersToClear) {
@@ -90,24 +98,32 @@
         int chords, cursor;
         int chordsAfter, cursorAfter;
         int firstFretAfter;  // fret number of string 1 at the cursor afterwards
+        bool byShortcut = false;  // press Shift+Del instead of triggering the action
     };
     // Each chord's string-1 fret is its index, so the fret under the cursor afterwards tells which
     // chord is there. Removing chord 1 of four leaves 0, 2, 3 with the cursor on index 1 (fret 2),
     // and removing the end chord leaves 0, 1, 2 (fret 1). Both commands keep a lone chord.
+    // The rows ending in true expect of Shift+Del what mnuEditRemoveChord does.
     const Row rows[] = {
         {"mnuEditRemoveChord", 1, 0, 1, 0, 0},    {"mnuEditRemoveChord", 4, 3, 3, 2, 2},
         {"mnuEditRemoveChord", 4, 1, 3, 1, 2},    {"mnuEditRemoveEndChord", 1, 0, 1, 0, 0},
         {"mnuEditRemoveEndChord", 4, 3, 3, 2, 2}, {"mnuEditRemoveEndChord", 4, 1, 3, 1, 1},
+        {"mnuEditRemoveChord", 1, 0, 1, 0, 0, true},
+        {"mnuEditRemoveChord", 4, 3, 3, 2, 2, true},
+        {"mnuEditRemoveChord", 4, 1, 3, 1, 2, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.action) + " on chord " + std::to_string(r.cursor) + " of " +
-                     std::to_string(r.chords));
+        SCOPED_TRACE(std::string(r.action) + (r.byShortcut ? " by Shift+Del" : "") + " on chord " +
+                     std::to_string(r.cursor) + " of " + std::to_string(r.chords));
         win->NewTab(false);
         bar(0).Chords.assign(size_t(r.chords), Chord{});
         for (int i = 0; i < r.chords; ++i)
             chord(0, i).Notes[0].Fret = QString::number(i);
         placeCursor(0, r.cursor);
-        trigger(r.action);
+        if (r.byShortcut)
+            key(Qt::Key_Delete, Qt::ShiftModifier);
+        else
+            trigger(r.action);
         EXPECT_EQ(bar(0).Chords.size(), size_t(r.chordsAfter));
         EXPECT_EQ(view().CurrentStrum, r.cursorAfter);
         EXPECT_EQ(fret(1), QString::number(r.firstFretAfter));
@@ -175,6 +191,23 @@
     // 20 for string 3.
     placeCursor(2, 0, 3);
     trigger("mnuEditRemoveBar");
+    EXPECT_EQ(view().CurrentBar, 1);
+    EXPECT_EQ(view().CurrentStrum, 0);
+    EXPECT_EQ(cursor().top(), 165 + 230 + 20);
+}
+
+TEST_F(EditorTest, RemoveLastBarThroughShortcut) {
+    // With three bars Ctrl+B asks nothing. Each bar's string-1 fret is its index, so frets 0 and 1
+    // afterwards show that bar 2 went; the cursor moves one row up and stays on string 3.
+    setBarCount(3);
+    for (int b = 0; b < 3; ++b)
+        chord(b, 0).Notes[0].Fret = QString::number(b);
+    placeCursor(2, 0, 3);
+    key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_EQ(Document.Tracks[0].Bars.size(), 2u);
+    EXPECT_EQ(chord(0, 0).Notes[0].Fret, "0");
+    EXPECT_EQ(chord(1, 0).Notes[0].Fret, "1");
     EXPECT_EQ(view().CurrentBar, 1);
     EXPECT_EQ(view().CurrentStrum, 0);
     EXPECT_EQ(cursor().top(), 165 + 230 + 20);
